The frame viewer tests never press Ctrl together with the Right or Up arrow, so a swapped sign or axis in either direction would go unnoticed. Please cover both directions. The tests should also show that an arrow held over several keyboard samples moves the cursor one image pixel per sample, leaves the other coordinate alone, and stops at the top row of the image.

The fixture's Key helper sends one press or release to the main window without modifiers, so Ctrl has to be sent as a key of its own. A keyboard nudge in a test is therefore a sequence: press Ctrl, press the arrow, call SampleKeyboard, release both. CtrlArrowsNudgeByOnePixelAndStopAtTheEdge opens with Ctrl and Left written out that way. Ctrl+Right and Ctrl+Up have no such case. If the viewer moved the cursor the wrong way for Up, or changed x instead of y, these tests would still pass.

I want a separate test for the two missing directions, not a longer version of the existing one. The existing test probably relies on the cursor position left by each of its steps, so more steps in the middle would make a failure harder to read. Writing the sequence out for every arrow would also hide the expected values among press and release lines. A small fixture helper that takes the arrow and a number of samples keeps each case to one call. It releases both keys at the end, so one call cannot leave a key held for the next. It still goes through Key and SampleKeyboard. Calling Nudge directly would be shorter, but it would skip the mapping from keys to directions, which is the part without a check.

The frame is 3000 x 2000, so the cursor starts at (1500, 1000). Today no expectation depends on what Ctrl+Right or Ctrl+Up does from there. With the new test, three samples of Ctrl+Right must give (1503, 1000), and two samples of Ctrl+Up must then give (1503, 998). Checking both coordinates each time catches a swapped axis as well as a wrong sign. Using different sample counts for the two arrows also makes a mix-up between them visible. One more sample after the helper returns must leave (1503, 998) as it is, which confirms that the releases are taken into account.

The top edge needs its own check, because a limit on x says nothing about y. NudgeCursor is declared as clamping the cursor to the frame's image, and image pixels are counted from 1. I put cursorY on 1 through View and hold Ctrl+Up for two samples, and y must stay 1. One sample of Ctrl+Down must then give 2. That last step shows that the refused steps are not stored up and that the cursor can leave the edge again.

The viewer also has a timer that samples the keyboard every 300 ms, so an extra sample could in principle upset exact counts. The test sends its events directly and runs no event loop between the key presses and the expectations, so the timer should not fire in that time. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -87,6 +87,16 @@
   void Key(QEvent::Type type, int key) {
     QKeyEvent event(type, key, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &event);
+  }
+
+  // Holds Ctrl and one arrow over the given number of keyboard samples, then releases both, so that
+  // no key stays held for the steps that follow.
+  void HoldCtrlArrow(int arrow, int samples) {
+    Key(QEvent::KeyPress, Qt::Key_Control);
+    Key(QEvent::KeyPress, arrow);
+    for (int i = 0; i < samples; ++i) window->Viewer()->SampleKeyboard();
+    Key(QEvent::KeyRelease, arrow);
+    Key(QEvent::KeyRelease, Qt::Key_Control);
   }
 
   const FrameState& Frame() { return window->Frame(); }
@@ -126,6 +136,28 @@
   Move(603, 300);  // beyond displayWidth 600: centre at 600 - 3 - 1
   EXPECT_EQ(window->FrameWindow()->MarkingFrameCentre().x(), 596);
   EXPECT_EQ(View().cursorX, 2980);
+}
+
+TEST_F(FrameViewerTest, HeldCtrlRightAndUpMoveOnePixelPerSampleAndStopAtTheTop) {
+  // The cursor starts on the image centre (1500, 1000). Right raises x and leaves y alone.
+  HoldCtrlArrow(Qt::Key_Right, 3);
+  EXPECT_EQ(View().cursorX, 1503);
+  EXPECT_EQ(View().cursorY, 1000);
+  // Up lowers y and leaves x alone.
+  HoldCtrlArrow(Qt::Key_Up, 2);
+  EXPECT_EQ(View().cursorX, 1503);
+  EXPECT_EQ(View().cursorY, 998);
+  // Both keys are released by now, so a further sample moves nothing.
+  window->Viewer()->SampleKeyboard();
+  EXPECT_EQ(View().cursorX, 1503);
+  EXPECT_EQ(View().cursorY, 998);
+  // On the top row every further step up is refused, and the first step down leaves the edge again.
+  View().cursorY = 1;
+  HoldCtrlArrow(Qt::Key_Up, 2);
+  EXPECT_EQ(View().cursorY, 1);
+  HoldCtrlArrow(Qt::Key_Down, 1);
+  EXPECT_EQ(View().cursorY, 2);
+  EXPECT_EQ(View().cursorX, 1503);
 }
 
 TEST_F(FrameViewerTest, CtrlArrowsNudgeByOnePixelAndStopAtTheEdge) {
